SaveRow's geometry and painting code repeats itself. layout() writes the same vertical-centring arithmetic by hand for each part that stands on the row's middle, and works out how the meta and author columns shrink through variables that are changed step by step. paint() spells out the same font, pen and draw sequence for the name, the handle and the post text. hitTest() nests the trash circle's arithmetic among its part checks. Please remove this repetition so the row's rules can be read and changed safely. Every rectangle, hit result and painted line must stay exactly as it is.

I start with layout(), because it carries most of the repetition. The trash button, the pill, the thumbnail, the text and the meta line are all built as a QRectF whose top is `middle` minus half of a height, and whose last argument is that same height. The author block does the same through `columnTop`. Each of these six places has to name its height twice, and nothing but care keeps the two mentions equal.

That is a real hazard for anyone who resizes a part. If someone changes the height argument of `l.text` and forgets the half-height in the top, the text drifts off the row's middle, and the code still compiles and looks plausible. A single function that takes the left edge, the middle, the width and the height states the rule once. I call it `centredRect` and keep the argument order of QRectF, so a reader can follow each call without learning a new convention.

The second awkward spot is the way the columns give way. The present code computes `spare`, copies `metaWidth` and `authorWidth` into mutable variables, turns a negative `spare` into `deficit`, takes `fromMeta` from both `meta` and `deficit`, and finally takes the rest from `author`. The variables `meta`, `author` and `deficit` each hold two different values along the way, so the order of the statements matters and the reader has to replay them.

The rule behind those statements is short. The text gets what the body has beyond `fixed`; if the body is too narrow, the meta column shrinks by the deficit, and the author column shrinks by whatever part of the deficit exceeds `metaWidth`. All of these are the same operation, a subtraction floored at 0. I therefore add `leftOver(amount, taken)` and express `room`, `deficit`, `meta` and `author` as constants through it.

Let me check this with a narrow body. The class's constants make `fixed` 540, with `metaWidth` at 250 and `authorWidth` at 170. For a body 270 wide, the present code gets a `spare` of -270 and a `deficit` of 270. It takes 250 from the meta column, which becomes 0, and then the remaining 20 from the author column, which becomes 150. The text's `room` is 0. Under the new lines `room` is `leftOver(270, 540)`, which is 0, and `deficit` is 270. The meta column is `leftOver(250, 270)`, which is 0, and the author column is `leftOver(170, 20)`, which is 150.

A wide body agrees as well. With 700 units, `spare` is 160 today, so the deficit is 0, both columns keep their full widths and the text gets 160. The new lines give a `room` of 160 and a `deficit` of 0, hence 250 and 170 for the columns. At exactly 540 both `room` and `deficit` are 0 in either form, so there is no jump at the boundary.

Exact equality matters here, not just closeness, because paint() compares the stored cut widths with `!=`. Computing `fixed` minus the body width gives exactly the negation of the body width minus `fixed` in floating point, so `deficit` is the same number as before. The remaining subtractions use the same operands as the present ones. For the handle, the top becomes `l.name.bottom() + authorLineSpacing`, which adds the same three numbers in the same order as `columnTop + nameHeight + authorLineSpacing`. The text's left edge likewise is still the author's left edge plus the author's width plus `spacing`.

In paint(), the name, the handle and the post text each go through setFont, setPen and drawText with the same alignment flags. Only the rectangle, font, colour and string differ. A small `paintTextLine` with those as parameters leaves one call per line of text, and the alignment is then decided in one place. The painter receives the same calls in the same order, so the pixels and the painter state left for the meta line do not change.

I leave the width-keyed elision in paint() alone. It looks similar in its two places, but one key covers two strings cut with `elided`, while the other covers a single string cut with `TextLines::visible`. Folding them together would need a callback or a new member type, and a new member would mean touching the header. The gain is too small for that.

hitTest() has a different kind of clutter. The pill check is one condition followed by a return, but the trash check opens a block, computes an offset, carries a worked example in a comment and nests a second condition. Moving the circle test to `inCircle` makes the trash check the same shape as the pill check. The radius comes from half the square's width, and since `l.trash` is built with `trashSize` as its width, that is the same value as `trashSize / 2`.

The hit results hold for concrete points. With `trashSize` at 32, a point 12 right and 12 below the centre gives 288, which exceeds 256, so it is not the trash button in either version even though it lies in the square. A point exactly 16 to the right gives 256, and because the comparison remains `<=`, it still counts as trash. When the row has no trash button, the optional is empty and the new condition short-circuits before dereferencing it.

Two comments deserve attention while I am in these lines. The deficit example talks of a `metaWidth` of 80, and the circle example of a `trashSize` of 24, whereas the constants are 250 and 32. Both examples explain logic that I am rewriting, so I restate them with the real values. The remark that the text is empty whenever another column gives way stays true, and it becomes easier to see, because `room` and `deficit` can never both be above 0.

I considered making the helpers private members of SaveRow, but none of them needs the row's state. The unnamed namespace already holds `lineHeight`, `partState` and `elided`, which are the same sort of free function, so the new ones belong beside them. The class's interface stays untouched. Test code elsewhere in the program takes points and rectangles from `layout()`, such as the body's centre and the name's rectangle, so those fields must keep their values, and they do.

A test should pin the behaviour through the public functions rather than the helpers. For layout(), I would check body widths of 700, 540, 290, 270 and 120. At 290 the deficit is 250, so the meta column is gone and the author column still has its full 170; at 120 the deficit is 420 and both columns are 0. Each part except the name and the handle should also share its vertical centre with the content. For hitTest(), the two points above, one on the circle's edge and one in the square's corner, cover the comparison.

@@ -57,6 +57,37 @@
     control.hovered = state.hoveredPart == part;
     control.pressed = state.pressedPart == part;
     return control;
+}
+
+// A rectangle with its left edge at `left`, centred vertically on `middle`; the arguments follow
+// QRectF's order.
+QRectF centredRect(double left, double middle, double width, double height)
+{
+    return QRectF(left, middle - height / 2, width, height);
+}
+
+// What is left of `amount` once `taken` is gone from it, floored at 0.
+double leftOver(double amount, double taken)
+{
+    return std::max(0.0, amount - taken);
+}
+
+// Whether `point` lies in the circle inscribed in `square`, its edge included. In a square 32 wide
+// the radius is 16; a point 12 right and 12 below the centre gives 288, more than 256, so it is
+// outside.
+bool inCircle(const QRectF &square, const QPointF &point)
+{
+    const QPointF d = point - square.center();
+    const double radius = square.width() / 2;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// Draws one line of text from the left edge of `rect`, centred vertically in it.
+void paintTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QString elided(const QString &text, const QFont &font, double width)
@@ -122,7 +153,7 @@
     // The right side is filled from the right edge inwards, trash first and then the pill frame,
     // and `right` ends at the body's right edge.
     if (showsTrash()) {
-        l.trash = QRectF(right - trashSize, middle - trashSize / 2, trashSize, trashSize);
+        l.trash = centredRect(right - trashSize, middle, trashSize, trashSize);
         right -= trashSize + spacing;
     }
     l.pillFrame = QRectF(right - pillWidth, top, pillWidth, content.height());
@@ -130,46 +161,40 @@
     const double pw = std::min(pillWidth, pill.width());
     // The pill keeps its hinted size but is narrowed to pillWidth when wider, and is centred in
     // its full-height frame.
-    l.pill = QRectF(l.pillFrame.center().x() - pw / 2, middle - pill.height() / 2, pw, pill.height());
+    l.pill = centredRect(l.pillFrame.center().x() - pw / 2, middle, pw, pill.height());
     right -= pillWidth + spacing;
 
     const double left = content.left();
     l.body = QRectF(left, top, std::max(0.0, right - left), content.height());
     // The width is clipped to the body, so a very narrow body gets a thumbnail narrower than it is
     // tall.
-    l.thumbnail = QRectF(left, middle - side / 2, std::min(side, l.body.width()), side);
+    l.thumbnail = centredRect(left, middle, std::min(side, l.body.width()), side);
 
     // The columns' widths: the text gives way first, then the meta line, then the author.
     const double fixed = thumbnailSide + spacing + authorWidth + spacing + spacing + minimumGap + spacing + metaWidth;
-    // A negative spare is the deficit the columns must absorb; for example, with metaWidth 80 and
-    // a deficit of 100, the meta column drops to 0 and the author column loses the remaining 20.
-    double spare = l.body.width() - fixed;
-    double meta = metaWidth;
-    double author = authorWidth;
-    double deficit = std::max(0.0, -spare);
-    const double fromMeta = std::min(meta, deficit);
-    meta -= fromMeta;
-    deficit -= fromMeta;
-    author -= std::min(author, deficit);
-    const double authorLeft = l.thumbnail.right() + spacing;
+    // `room` is what the body has beyond the fixed widths and goes to the text; `deficit` is what
+    // it lacks, so at most one of the two is above 0. The meta column gives up its width first and
+    // the author column covers the rest; for example, with metaWidth 250 and authorWidth 170, a
+    // deficit of 270 leaves the meta column 0 wide and the author column 150.
+    const double room = leftOver(l.body.width(), fixed);
+    const double deficit = leftOver(fixed, l.body.width());
+    const double meta = leftOver(metaWidth, deficit);
+    const double author = leftOver(authorWidth, leftOver(deficit, metaWidth));
     const double nameHeight = lineHeight(nameFont());
     const double handleHeight = lineHeight(handleFont());
     // Name and handle form one block, centred on the row's middle, with authorLineSpacing between
     // them.
-    const double columnTop = middle - (nameHeight + authorLineSpacing + handleHeight) / 2;
-    l.name = QRectF(authorLeft, columnTop, author, nameHeight);
-    l.handle = QRectF(authorLeft, columnTop + nameHeight + authorLineSpacing, author, handleHeight);
-
-    const double textLeft = authorLeft + author + spacing;
-    // The text's width is the spare floored at 0, so the text is empty whenever the meta or author
-    // column had to give way.
-    const double room = std::max(0.0, spare);
-    const double textHeight = lineHeight(textFont());
-    l.text = QRectF(textLeft, middle - textHeight / 2, room, textHeight);
+    const QRectF column = centredRect(l.thumbnail.right() + spacing, middle, author,
+                                      nameHeight + authorLineSpacing + handleHeight);
+    l.name = QRectF(column.left(), column.top(), author, nameHeight);
+    l.handle = QRectF(column.left(), l.name.bottom() + authorLineSpacing, author, handleHeight);
+
+    // The text is empty whenever the meta or author column had to give way, as room is 0 then.
+    l.text = centredRect(column.right() + spacing, middle, room, lineHeight(textFont()));
 
     const double metaHeight = std::min(content.height(), m_meta.sizeHint().height());
     // The meta line is right-aligned to the body and no taller than the content.
-    l.meta = QRectF(l.body.right() - meta, middle - metaHeight / 2, meta, metaHeight);
+    l.meta = centredRect(l.body.right() - meta, middle, meta, metaHeight);
     return l;
 }
 
@@ -200,21 +225,15 @@
         m_shownHandle = elided(handleText(), handleFont(), l.handle.width());
         m_authorCut = l.name.width();
     }
-    painter.setFont(nameFont());
-    painter.setPen(Tokens::Colors::text());
-    painter.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, m_shownName);
-    painter.setFont(handleFont());
-    painter.setPen(Tokens::Colors::accentInk());
-    painter.drawText(l.handle, Qt::AlignLeft | Qt::AlignVCenter, m_shownHandle);
+    paintTextLine(painter, l.name, nameFont(), Tokens::Colors::text(), m_shownName);
+    paintTextLine(painter, l.handle, handleFont(), Tokens::Colors::accentInk(), m_shownHandle);
     if (!l.text.isEmpty()) {
         // The post text is cut again only when the text column's width changes.
         if (m_textCut != l.text.width()) {
             m_shownText = TextLines::visible(m_item.save().post().text, textFont(), l.text.width(), 1);
             m_textCut = l.text.width();
         }
-        painter.setFont(textFont());
-        painter.setPen(Tokens::Colors::textSecondary());
-        painter.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter, m_shownText);
+        paintTextLine(painter, l.text, textFont(), Tokens::Colors::textSecondary(), m_shownText);
     }
     if (!l.meta.isEmpty())
         m_meta.paint(painter, l.meta);
@@ -238,13 +257,8 @@
     // trashSize, so the corners of its square fall through.
     if (l.pill.width() > 0 && m_pill.hitTest(l.pill, point))
         return Part::pill;
-    if (l.trash) {
-        const QPointF d = point - l.trash->center();
-        // For example, with trashSize 24 the radius is 12; a point 10 right and 10 below the
-        // centre gives 200, more than 144, so it is not trash.
-        if (d.x() * d.x() + d.y() * d.y() <= (trashSize / 2) * (trashSize / 2))
-            return Part::trash;
-    }
+    if (l.trash && inCircle(*l.trash, point))
+        return Part::trash;
     // The body excludes the padding, the pill frame and the trash, so points there hit nothing.
     if (l.body.contains(point))
         return Part::body;
